When the server ends a TLS connection, the client never receives a close_notify, even after a complete response. The teardown comment calls that alert a courtesy, yet the shutdown is set up so that nothing is sent. A client then cannot tell a finished session from a dropped one, and some TLS libraries report an error. We want a session that ends in good order to send close_notify, including in reply to a client that closed cleanly. Sessions whose handshake, connection or response failed should still end silently. Teardown may wait only briefly, and must not hold up a server stop.

The destructor sets the quiet-shutdown flag and then calls SSL_shutdown. In OpenSSL that flag means exactly one thing: SSL_shutdown marks the session as closed in both directions, returns 1 and writes nothing to the socket. So the comment above it describes an alert that is never sent. What the client gets is the end of the TCP stream, with no TLS-level statement that the session is over.

That matters most for responses after which the connection is not kept alive. LocalBackend.cpp stops serving a connection when bKeepAlive is false, and it also answers a malformed request with a final response. In both cases the server has said everything it means to say, and the client should be able to see that. Some TLS libraries treat a bare end of stream as an error, so a perfectly good response can end in a confusing message on the client side.

Simply dropping the quiet flag would be wrong, because not every session deserves the alert. Before the handshake completes there is no established session to close. After a fatal SSL or socket error, OpenSSL's rules say the session must not be used for a normal shutdown. After a response that was only partly written, a close_notify would tell the client that the stream ended as intended when it did not.

So I need to remember, per session, whether an orderly close is still truthful. A new member would be the obvious place, but the class declaration lives in the header and I want this to stay inside the implementation. OpenSSL already keeps the bit I need: the quiet-shutdown flag belongs to the SSL object and is precisely the switch between sending and staying silent. I wrap it in AllowCloseNotify so that the intent is readable and the inverted meaning of the flag is dealt with in one spot.

The safest default is silence. The constructor therefore disallows the alert as soon as the SSL object exists, and Handshake allows it only when Settle reports Done. A stream that is destroyed without a handshake, or whose handshake fails or times out, then follows the same quiet path as today. The alternative of asking OpenSSL in the destructor whether initialisation has finished would work too, but it would give two sources of truth for one decision.

Settle is where errors are classified. At present a clean close by the client, SSL_ERROR_ZERO_RETURN, shares the default branch with real failures. The result for the caller must remain Failed, but the two differ for teardown: after a clean close the server should send its own close_notify in reply, while after any other error it must not. I give the clean close its own case and let the default case withdraw permission. The clean close does not need the error queue cleared, because SSL_get_error looks at that queue first and only reports a clean close when it is empty.

A wait that ends without readiness leaves the flag alone inside Settle. If the server stops while a connection sits idle between requests, the session is healthy and a close_notify is the right ending. If the same thing happens in the middle of a response, it is not. Settle does not know which operation it serves, so WriteAll withdraws permission itself whenever a step fails. That covers a timeout, a stop and an error alike.

Take a final response that is written completely, with room left in the socket's send buffer. Under the present lines the flag is 1, SSL_shutdown returns 1, and no bytes leave. Under the new lines the flag is 0 after the handshake, so SSL_shutdown sends the alert and returns 0, which means that ours is out and the client's has not arrived. I do not call it again in that case, because a further call would start reading for the client's alert, and nobody needs to wait for that.

Now take a client that stops reading halfway through a response. WriteAll returns false in both versions. The new lines also set the flag back to 1 at that point, so SSL_shutdown again returns 1 and sends nothing. The client sees the connection drop, which is the honest description of what happened.

The send buffer may still be full when a complete response has just been handed over. Then SSL_shutdown returns a negative value and SSL_get_error gives SSL_ERROR_WANT_WRITE, with the alert queued. Giving up at once would lose the alert after just those large responses, so I allow one wait of 200 ms through WaitReady and one more attempt. WaitReady checks in slices of 50 ms and may overrun by one slice, so teardown can take roughly 250 ms in that case. It returns false on a stop, so a stopping server does not spend that time.

Sending in the destructor also means writing to a socket that may already be dead. A client can send its close and then reset the connection, and a write at that moment can only fail, possibly raising a broken-pipe signal. CanStillSend therefore polls with a zero timeout and looks for POLLERR, POLLHUP and POLLNVAL. A full send buffer sets none of these, so it does not count as dead. I repeat the check after the wait, since WaitReady takes any event as readiness, including an error. A small window between the check and the write remains, but WriteAll has the same exposure, and the program probably ignores that signal already; this is worth confirming.

One assumption needs checking in the connection code: the socket has to stay open until the stream is destroyed. SSL_set_fd does not take ownership, so the caller closes it, probably after the stream has gone out of scope. A socket closed earlier would usually show up as POLLNVAL and lead to silence, but a descriptor number that has been reused would not be caught, so the order of those two steps should be confirmed.

SSL_shutdown can leave entries in the thread's error queue, and SSL_get_error on a later connection would misread them. The destructor therefore clears the queue before it frees the session, for the same reason that Settle does in its default case. The callers' view of Handshake and WriteAll does not change: both return true and false in the same situations as before.

Tests should use a client that distinguishes a close_notify from a bare end of stream. One case sends a request without keep-alive and expects the alert after the whole response; another closes cleanly from the client and expects an alert in reply. A third abandons a large response by not reading and expects no alert, and a fourth does the same for an unfinished handshake. A last one stops the server during an idle connection and checks both that the alert arrives and that the stop remains prompt.

@@ -4,6 +4,11 @@
  * retry the same call. WaitReady polls in short slices, so the shared stopping flag ends any wait
  * within about StopCheckIntervalMs. ServeConnection uses ReadSome and WriteAll only after
  * Handshake succeeded.
+ *
+ * A session that ends in good order is closed with a close_notify, so the client can tell a
+ * finished connection from a dropped one. The alert is allowed once the handshake is done, and
+ * ruled out again by a fatal error or by a response that was not written completely. Those
+ * sessions end silently.
  */
 #include "TlsStream.h"
 
@@ -18,6 +23,27 @@
 {
 	constexpr int StopCheckIntervalMs = 50;
 	constexpr int NoTimeout = -1;
+	// How long the destructor waits for room in a full send buffer.
+	constexpr int CloseNotifyTimeoutMs = 200;
+
+	// OpenSSL's quiet-shutdown flag records whether the session may end with a close_notify. While
+	// it is set, SSL_shutdown only marks the session closed and sends nothing.
+	void AllowCloseNotify(SSL* Ssl, bool bAllow)
+	{
+		SSL_set_quiet_shutdown(Ssl, bAllow ? 0 : 1);
+	}
+
+	// False once the connection is reset or closed in both directions, where a write can only
+	// fail. A full send buffer still counts as able to send.
+	bool CanStillSend(int Socket)
+	{
+		pollfd Entry { Socket, POLLOUT, 0 };
+		if (poll(&Entry, 1, 0) < 0)
+		{
+			return false;
+		}
+		return (Entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+	}
 }
 
 FTlsStream::FTlsStream(SSL_CTX* Context, int InSocket, const std::atomic<bool>& bInStopping)
@@ -28,23 +54,42 @@
 	if (Ssl != nullptr)
 	{
 		SSL_set_fd(Ssl, Socket);
+		// There is no session to close until Handshake succeeds.
+		AllowCloseNotify(Ssl, false);
 	}
 }
 
 FTlsStream::~FTlsStream()
 {
-	if (Ssl != nullptr)
-	{
-		// A quiet shutdown: the close_notify is a courtesy, never worth a wait.
-		SSL_set_quiet_shutdown(Ssl, 1);
-		SSL_shutdown(Ssl);
-		SSL_free(Ssl);
-	}
+	if (Ssl == nullptr)
+	{
+		return;
+	}
+	if (!CanStillSend(Socket))
+	{
+		AllowCloseNotify(Ssl, false);
+	}
+	// A result of 0 means our close_notify is out and the client's has not arrived. Nobody needs
+	// the client's, so there is no second call in that case.
+	const int Result = SSL_shutdown(Ssl);
+	if (Result < 0 && SSL_get_error(Ssl, Result) == SSL_ERROR_WANT_WRITE)
+	{
+		// The send buffer is still full of the last response. The alert is queued, so one more
+		// call sends it as soon as there is room.
+		if (WaitReady(true, CloseNotifyTimeoutMs) && CanStillSend(Socket))
+		{
+			SSL_shutdown(Ssl);
+		}
+	}
+	// A failed shutdown must not leave errors behind for the thread's next connection.
+	ERR_clear_error();
+	SSL_free(Ssl);
 }
 
 // Returns false on stop, on a poll error other than EINTR, or past the deadline; NoTimeout waits
 // until ready or stop. The deadline is checked after each slice, so a 10000 ms wait can run up to
-// one slice over.
+// one slice over. The destructor waits here as well, so a stop also cuts short the sending of a
+// close_notify.
 bool FTlsStream::WaitReady(bool bForWrite, int TimeoutMs)
 {
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -69,7 +114,9 @@
 }
 
 // A positive result means done. A clean close (SSL_read returning 0 with SSL_ERROR_ZERO_RETURN)
-// falls to the default case and fails.
+// fails, but the session stays fit for a close_notify in reply. Any other error rules that out. A
+// wait that ends on stop or timeout leaves the choice to the caller, which knows whether it was
+// idle or in the middle of a response.
 FTlsStream::EStep FTlsStream::Settle(int Result, int TimeoutMs)
 {
 	if (Result > 0)
@@ -82,7 +129,11 @@
 		return WaitReady(false, TimeoutMs) ? EStep::Retry : EStep::Failed;
 	case SSL_ERROR_WANT_WRITE:
 		return WaitReady(true, TimeoutMs) ? EStep::Retry : EStep::Failed;
+	case SSL_ERROR_ZERO_RETURN:
+		return EStep::Failed;
 	default:
+		// A session that has failed must not send anything more.
+		AllowCloseNotify(Ssl, false);
 		// Clear the thread's error queue so the next connection starts clean.
 		ERR_clear_error();
 		return EStep::Failed;
@@ -98,9 +149,15 @@
 	for (;;)
 	{
 		const EStep Step = Settle(SSL_accept(Ssl), TimeoutMs);
-		if (Step != EStep::Retry)
-		{
-			return Step == EStep::Done;
+		if (Step == EStep::Done)
+		{
+			// From here on there is a session to close, so the destructor may say so.
+			AllowCloseNotify(Ssl, true);
+			return true;
+		}
+		if (Step == EStep::Failed)
+		{
+			return false;
 		}
 	}
 }
@@ -140,6 +197,9 @@
 		}
 		else if (Step == EStep::Failed)
 		{
+			// Data is incomplete on the client's side. A close_notify would present it as a
+			// proper end, so the session has to end silently.
+			AllowCloseNotify(Ssl, false);
 			return false;
 		}
 	}
